When a check fails because the text it looks for is missing or differs, the transcript prints what was wanted and everything that was seen, and leaves the comparison to the reader. One wrong digit in a display row, a different letter case, or one bad line in a long query result or file is hard to spot. For `until`, display rows, paper lines, query results, shell commands, server requests and file contents, a failure that is a near miss should also show where actual and expected output part. Which checks pass, and the lines a failure already prints, must stay as they are.

The failing checks all build a detail string and hand it to `failure`. In each case the printed failure holds the expected text followed by the raw material: the whole glass, all paper printed since the last printer command, the unchecked shell commands or requests, or the file as a single escaped line. The information is complete, but nothing in it relates the two sides. The reader has to do the comparison that the program has just done and discarded.

How much this hurts depends on the check. `expectRow` prints the expected row between bars and then the whole framed glass, so the row in question is never directly beneath the expected one. `expectSql` passes both sides through `oneLine`, so a result of many rows becomes one long string with `\n` written in it. `expectFile` does the same with the entire file. A missing character in any of these is easy to overlook.

Two kinds of comparison are involved, and I want to keep them apart. A display row and a query result are compared as a whole, so the useful answer is the first position at which they differ. The other checks search for a text inside a set of lines, so there is no natural pair to compare. There the useful answer is the line that comes nearest, with the matching part marked.

For the whole comparisons I print the expected and actual text one above the other, with one caret under the first difference. I considered a caret under every differing character, but a single inserted character shifts the rest of the line, and nearly everything after it would be marked. One caret remains meaningful in both situations. If one text is the beginning of the other, the caret falls under the closing bar of the shorter one.

Take row 1, expected as `Total: 13` while the glass shows `Total: 12`. Today the failure prints the padded expected row and the four glass rows. With the change it prints the same, then `row 1 differs:`, the two rows aligned, and a caret under the `3` and the `2`, because the first eight characters agree. If another row shows the expected text, the failure names that row too, since a shifted layout is a plausible cause. I skip that remark for an expected row that is entirely blank, because several rows may be empty at once.

For the searches, nearness is the longest run of consecutive characters that a line shares with the wanted text. An edit distance would penalise a long line for all the text around the match, although these checks accept the text anywhere in the line. The shared run matches the substring search they perform. It needs one table row per line of output and is computed only after a check has failed, so a passing script pays almost nothing.

A hint about an unrelated line would be worse than no hint. I therefore require a run of at least two characters that covers at least half of the wanted text, and I ignore a line whose longest run is only blanks. If `until` waits for `Total: 13` and a row shows `Total: 12`, the run `Total: 1` is eight of nine characters, so the row is quoted with eight carets. If no row shares more than four characters with that text, nothing is added.

Letter case deserves separate treatment. A script that waits for `Enter PIN` while the glass shows `ENTER PIN` shares only short runs under an exact comparison, yet it is nearly right. So I search for the run with ASCII letters folded, then check whether the original characters agree as well. If they do not, the label says `closest, letter case aside`. Accented letters stay distinct. When two lines have runs of equal length, the first one wins, which is good enough for a hint.

Positions have to be counted in characters and not bytes, or the caret drifts after the first accented letter. Splitting the text at UTF-8 lead bytes solves that. Carriage returns are shown escaped as two characters, so the mark line has to be as wide as the escaped form. A file can contain very long lines, so I show at most thirty characters on either side of the run and put dots where the line is cut.

`until` has one more failure worth naming. Its search stays within one row, so a text that wraps from one row to the next is never found, even though a person reads it on the glass. When two adjacent rows joined together contain the text, the hint says so directly. This applies both to the timeout and to the branch where the program is not running. With no display on the bus there are no rows to compare, so no hint is given.

For paper, the count matters. When a script asks for three lines and two match, the near miss is among the lines that do not contain the text, so those are collected during the loop that already decodes each line. When too many lines match, no line is missing and the hint would mislead, so it is left out. The same reasoning keeps the negative checks as they are: `expect-no-shell` already prints the offending line.

For query results I split both sides at line feeds and find the first line that differs. With `1|open\n2|paid` expected and `1|open\n2|void` returned, today's output is the two joined strings. The new output adds `result line 2 differs:` with the caret under the `p` and the `v`. If the numbers of lines differ, both counts are printed. If one result simply ends earlier, the first missing or unexpected line is named. A value may contain a line feed itself, so I call these result lines and not rows. When either side is `(no rows)`, an alignment would tell the reader nothing.

The helpers can be free functions in the unnamed namespaces, because they need only the glass, the lines and the wanted text, and no runner state. The class declaration stays as it is. No condition that decides a check changes, so counters and the exit status should not move. The new text always comes after the existing detail. A test that looks for a fragment of a failure should still pass, but one that compares a complete failing transcript would notice, and that still has to be checked.

Tests should pin the caret position for a row with an accented letter before the difference, the letter-case label, and the absence of a hint for unrelated text. I would add a text wrapped over two display rows, a printer count that is too high and gives no hint, query results that differ in content and in length, and a file with a long line that is cut on both sides. Each of them should also confirm that the original failure lines still come first.

@@ -2,7 +2,8 @@
  * Drives a program through a ProgramLink in virtual time and checks what it produces. execute
  * dispatches each parsed command, and advance moves now_ forward by running the link and folding
  * each Snapshot into the glass, paper and shell buffers. The expectation methods test those
- * buffers, the sandbox files, its database and the server log. The program starts with the first
+ * buffers, the sandbox files, its database and the server log. A near miss also shows where the
+ * actual and the expected text part. The program starts with the first
  * command and may start again after exit 0 or a power cut. Counters accumulate until finish turns
  * them into the exit status. runScript validates a whole script before running it, while
  * runStreaming runs commands as they arrive.
@@ -75,6 +76,139 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The hints below follow the details of a failed expectation. They only explain: whether a check
+// holds is decided before any of them is called.
+
+// Characters of a long line shown on either side of the part that matches.
+constexpr std::size_t kHintContext = 30;
+
+// The characters of UTF-8 text, one entry each, so that positions count columns: "Café" gives 4
+// entries though it has 5 bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    for (char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !result.empty())
+            result.back() += c;
+        else
+            result.push_back(std::string(1, c));
+    }
+    return result;
+}
+
+// ASCII letters only, so the number of characters stays the same and "É" still differs from "é".
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Consecutive characters that a line has in common with the text looked for.
+struct SharedRun {
+    std::size_t length = 0;
+    std::size_t inLine = 0;  // where the run starts in the line
+    std::size_t inText = 0;  // where it starts in the text looked for
+};
+
+// The longest such run; the first one when several are equally long.
+SharedRun longestSharedRun(const std::vector<std::string>& text,
+                           const std::vector<std::string>& line) {
+    SharedRun best;
+    // lengths[i] is the length of the run that ends at text[i - 1] and at the current character of
+    // the line. Going down through i leaves lengths[i - 1] as the previous character set it.
+    std::vector<std::size_t> lengths(text.size() + 1, 0);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (std::size_t i = text.size(); i > 0; --i) {
+            lengths[i] = text[i - 1] == line[at] ? lengths[i - 1] + 1 : 0;
+            if (lengths[i] > best.length)
+                best = {lengths[i], at + 1 - lengths[i], i - lengths[i]};
+        }
+    }
+    return best;
+}
+
+// The line nearest to a text that none of them holds, with carets under the part they share:
+//   closest: "Total: 12"
+//             ^^^^^^^^
+// Empty when no line shares at least two characters and half of the text.
+std::string closestHint(const std::vector<std::string>& lines, const std::string& text) {
+    const std::vector<std::string> wanted = characters(text);
+    const std::vector<std::string> folded = characters(lowerCase(text));
+    const std::string* closest = nullptr;
+    SharedRun best;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> candidate = characters(lowerCase(line));
+        const SharedRun run = longestSharedRun(folded, candidate);
+        if (run.length <= best.length) continue;
+        // Blanks alone are no resemblance: the rows of the glass are full of them.
+        const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(run.inLine);
+        if (std::all_of(first, first + static_cast<std::ptrdiff_t>(run.length),
+                        [](const std::string& c) { return c == " "; }))
+            continue;
+        best = run;
+        closest = &line;
+    }
+    if (!closest || best.length < 2 || best.length * 2 < wanted.size()) return "";
+
+    // The run was found without regard to letter case; the label tells when that mattered.
+    const std::vector<std::string> line = characters(*closest);
+    bool exact = true;
+    for (std::size_t i = 0; i < best.length; ++i)
+        exact = exact && line[best.inLine + i] == wanted[best.inText + i];
+
+    const std::size_t end = best.inLine + best.length;
+    const std::size_t from = best.inLine > kHintContext ? best.inLine - kHintContext : 0;
+    const std::size_t to = std::min(line.size(), end + kHintContext);
+    std::string shown = exact ? "  closest: " : "  closest, letter case aside: ";
+    shown += from > 0 ? "\"..." : "\"";
+    std::string marks(shown.size(), ' ');
+    for (std::size_t i = from; i < to; ++i) {
+        // An escaped line break takes two columns, and its mark as many.
+        const std::string piece = oneLine(line[i]);
+        shown += piece;
+        if (i < end) marks += std::string(characters(piece).size(), i < best.inLine ? ' ' : '^');
+    }
+    return shown + (to < line.size() ? "...\"" : "\"") + "\n" + marks + "\n";
+}
+
+// Two texts one above the other, with a caret under the first character that differs. When one is
+// the beginning of the other, the caret stands under the closing bar of the shorter one.
+std::string comparison(const std::string& title, const std::string& expected,
+                       const std::string& actual) {
+    const std::vector<std::string> wanted = characters(expected);
+    const std::vector<std::string> found = characters(actual);
+    const std::string label = "    expected |";
+    std::size_t column = label.size();
+    for (std::size_t i = 0; i < wanted.size() && i < found.size() && wanted[i] == found[i]; ++i)
+        column += characters(oneLine(wanted[i])).size();
+    return "  " + title + " differs:\n" + label + oneLine(expected) + "|\n    actual   |" +
+           oneLine(actual) + "|\n" + std::string(column, ' ') + "^\n";
+}
+
+// For a text that no single row holds: it may run on into the next row, or be nearly there.
+std::string glassHint(const Glass& glass, const std::string& text) {
+    if (!glass.present) return "";
+    std::vector<std::string> rows;
+    for (int row = 0; row < 4; ++row) rows.push_back(rowText(glass, row));
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+        if ((rows[row] + rows[row + 1]).find(text) != std::string::npos)
+            return "  the text runs on from row " + std::to_string(row) + " to row " +
+                   std::to_string(row + 1) + ", but must stand within one row\n";
+    return closestHint(rows, text);
+}
+
+// For a row that differs from the expected one, which is padded to the full width.
+std::string rowHint(const Glass& glass, int row, const std::string& expected) {
+    if (!glass.present) return "";
+    std::string text = comparison("row " + std::to_string(row), expected, rowText(glass, row));
+    // Several rows may be blank, so a blank one found elsewhere tells nothing.
+    if (expected.find_first_not_of(' ') == std::string::npos) return text;
+    for (int other = 0; other < 4; ++other)
+        if (rowText(glass, other) == expected)
+            text += "  row " + std::to_string(other) + " shows the expected text\n";
+    return text;
 }
 
 }  // namespace
@@ -208,7 +342,8 @@
     for (Micros waited = 0;; waited += kUntilStep) {
         if (glassContains(glass_, command.text)) return;
         if (!link_) {
-            failure(command, "  the program is not running\n" + framedGlass(glass_));
+            failure(command, "  the program is not running\n" + framedGlass(glass_) +
+                                 glassHint(glass_, command.text));
             return;
         }
         if (waited >= timeout) break;
@@ -216,7 +351,7 @@
     }
     failure(command, "  expected somewhere: " + quoted(command.text) + " within " +
                          std::to_string(command.millis) + " ms\n  actual glass:\n" +
-                         framedGlass(glass_));
+                         framedGlass(glass_) + glassHint(glass_, command.text));
 }
 
 void Runner::expectRow(const Command& command) {
@@ -227,7 +362,8 @@
     std::string expected = padRow(command.text);
     if (glass_.present && rowText(glass_, row) == expected) return;
     failure(command, "  expected row " + std::to_string(row) + ": |" + expected +
-                         "|\n  actual glass:\n" + framedGlass(glass_));
+                         "|\n  actual glass:\n" + framedGlass(glass_) +
+                         rowHint(glass_, row, expected));
 }
 
 // Without a count, at least one line; with one, exactly that many lines.
@@ -235,19 +371,27 @@
     ++expectations_;
     std::string printed;
     long long found = 0;
+    std::vector<std::string> others;  // the lines without the text, where a near miss may be
     for (const PaperLine& line : paper_) {
         // Matching is on the decoded text, so a script names code-page characters in UTF-8. paper_
         // is left intact for a later printer command.
-        if (decodePrinted(line.text).find(command.text) != std::string::npos) ++found;
+        const std::string text = decodePrinted(line.text);
+        if (text.find(command.text) != std::string::npos)
+            ++found;
+        else
+            others.push_back(text);
         printed += "  |" + renderPaperLine(line) + "\n";
     }
     // A negative count means the script gave none.
     if (command.count < 0 ? found > 0 : found == command.count) return;
     const std::string wanted =
         command.count < 0 ? "a paper line" : std::to_string(command.count) + " paper line(s)";
+    // With too many matching lines no line is missing, so there is no near miss to show.
+    const bool tooFew = command.count < 0 || found < command.count;
+    const std::string hint = tooFew ? closestHint(others, command.text) : std::string();
     failure(command, "  expected " + wanted + " containing " + quoted(command.text) + ", found " +
                          std::to_string(found) + "\n  printed since the last printer command:\n" +
-                         (printed.empty() ? "  (nothing)\n" : printed));
+                         (printed.empty() ? "  (nothing)\n" : printed) + hint);
 }
 
 void Runner::showPrinter() {
@@ -343,6 +487,42 @@
     return text.empty() ? "  (nothing)\n" : text;
 }
 
+// The parts between line feeds: "a\nb" gives 2, and "a\n" gives "a" and an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where two different query results part. Lines are counted from 1; they are the rows, unless a
+// value holds a line feed itself.
+std::string resultHint(const std::string& expected, const std::string& rows) {
+    // Nothing can be compared line by line with an empty result.
+    if (expected == "(no rows)" || rows == "(no rows)") return "";
+    const std::vector<std::string> wanted = splitLines(expected);
+    const std::vector<std::string> found = splitLines(rows);
+    const std::size_t both = std::min(wanted.size(), found.size());
+    std::size_t at = 0;
+    while (at < both && wanted[at] == found[at]) ++at;
+
+    std::string text;
+    if (wanted.size() != found.size())
+        text = "  expected " + std::to_string(wanted.size()) + " result line(s), found " +
+               std::to_string(found.size()) + "\n";
+    const std::string title = "result line " + std::to_string(at + 1);
+    if (at < both) return text + comparison(title, wanted[at], found[at]);
+    // One result is the beginning of the other: name the first line that only one of them has.
+    const bool missing = at < wanted.size();
+    return text + (missing ? "  missing " : "  unexpected ") + title + ": |" +
+           oneLine(missing ? wanted[at] : found[at]) + "|\n";
+}
+
 }  // namespace
 
 void Runner::runSql(const Command& command) {
@@ -370,7 +550,8 @@
     const std::string expected = replaceAll(command.expected, "\\n", "\n");
     if (rows == expected) return;
     failure(command, "  expected: " + quoted(oneLine(expected)) +
-                         "\n  actual:   " + quoted(oneLine(rows)) + "\n");
+                         "\n  actual:   " + quoted(oneLine(rows)) + "\n" +
+                         resultHint(expected, rows));
 }
 
 std::size_t Runner::checkAmong(const std::vector<std::string>& lines, const Command& command,
@@ -389,7 +570,8 @@
     }
     if (wanted)
         failure(command, "  expected a " + what + " containing " + quoted(command.text) +
-                             "\n  unchecked " + what + "s:\n" + indented(lines));
+                             "\n  unchecked " + what + "s:\n" + indented(lines) +
+                             closestHint(lines, command.text));
     return lines.size();
 }
 
@@ -459,8 +641,12 @@
     // all, which asks only whether the file exists.
     const bool present = command.hasExpected ? holds : exists;
     if (present == wanted) return;
-    failure(command, exists ? "  the file holds:\n" + indented({oneLine(content)})
-                            : std::string("  (no such file)\n"));
+    std::string detail = "  (no such file)\n";
+    if (exists) detail = "  the file holds:\n" + indented({oneLine(content)});
+    // Only a text that should be in the file can be nearly there; an expected empty file gives no
+    // hint, since closestHint finds nothing near an empty text.
+    if (exists && wanted) detail += closestHint(splitLines(content), command.expected);
+    failure(command, detail);
 }
 
 // Like a pulled plug: no exit, nothing flushed; the power comes back at once.
